The fake KSeF reports in a session's status how many invoices failed, but a test cannot ask it which ones. GET on `/sessions/{reference}/invoices/failed` is taken as a question about a single invoice called "failed". It should answer with the invoices of that session whose code is not 200, duplicates included. The answer should have the same form and paging as the full list, and each invoice should keep the ordinal number it has in the session. An unknown session should be refused as the full list refuses it. The full list and the counts must stay as they are.

The session status already splits invoices into two counters: an invoice with code 200 adds to ok, and one with any other code adds to failed. That tells a test that something went wrong, but not what. To find the failed invoices, a test has to page through the whole list at `/sessions/([^/]+)/invoices` and look at the code of each entry. A path that ends in `/invoices/failed` would answer the question directly, and the fake has no answer of its own for it.

The path does not fall through unanswered, which makes the gap easy to misread. The pattern for one invoice, `/sessions/([^/]+)/invoices/([^/]+)`, accepts any text without a slash as the reference. It therefore takes "failed" as a reference, calls `FindInvoice` with it and ends in the branch for a null pointer. A caller sees an invoice that was not found, even when the session has several failed invoices.

I let the pattern of the full list accept an optional `/failed` instead of writing a second route. The two lists need the same search for the session, the same reading of `x-continuation-token`, the same page size and the same entries from `InvoiceJson`. A separate route would repeat all of that, and the paging rules could later drift apart. With one route, the only difference is which invoices are chosen before the page is cut. The list route also stands before the route for one invoice, so it takes the new path first.

The choice has to happen before paging. If I cut a page from the session's references and then dropped the accepted invoices, pages would come out short or empty while a token still promised more. So I first collect the chosen invoices together with their ordinals, and then apply the offset and `PageSize` to that collection. The token keeps its form, "ct-" and an index, but the index now counts within the list that was asked for. For the full list the collection holds every invoice in the order of sending, so its pages and tokens come out as they do today.

The ordinal needs care as well. At present it is the index plus one, which is right only because the list and the session have the same order and length. In a filtered list the index would number the failures 1, 2 and so on, and the entries would no longer match those of the full list. I therefore count ordinals while walking through the session and carry each one beside its invoice.

Take a session with three invoices whose codes are 200, 440 and 450, and a `PageSize` of 2. Today the full list gives ordinals 1 and 2 with the token "ct-2", and then ordinal 3 without a token; this stays the same. The failed list gives ordinals 2 and 3 on one page with no token, because offset 0 plus 2 is not less than 2. If a fourth invoice also gets 440, there are three failures: the first page then holds ordinals 2 and 3 with "ct-2", and the second holds ordinal 4 and ends the paging.

The counter and the new list must mean the same thing by "failed", or a test could read a count of 2 and receive some other number of entries. I put that condition into one small function, `IsFailed`, local to this source file, and use it in both places. It is true for any code but 200, so the counters keep their values. A session without failures gives an empty list with status 200, and an unknown session gives the 404 with "Sesja nie istnieje" that the full list already uses.

A test should pin down the example above: the codes and ordinals of the failed entries, the token when failures fill more than one page, and the agreement between the length of the list and `failedInvoiceCount`. It should also ask for the failed list of an unknown session and of one where every invoice was accepted. The comment above the route for one invoice needs a sentence too, since its pattern still matches the new path and only the order of the routes keeps the two apart.

@@ -5,6 +5,17 @@
 namespace vendaro::test {
 
 using namespace fakeksef;
+
+namespace {
+
+// Any code but 200, duplicates included. The count in a session's status and the list of its
+// failed invoices both go by this, so that the two agree.
+bool IsFailed(const TFakeKsef::TInvoice& invoice)
+{
+    return invoice.Code != 200;
+}
+
+} // namespace
 
 // Shared by online and batch sessions. The session is stored only after the form code and the key
 // have passed, so a refused request leaves no entry in S.Sessions.
@@ -260,10 +271,10 @@
         const bool pending = s.Closed && s.Polls++ < K.SessionPendingPolls;
         int ok = 0;
         int failed = 0;
-        // Any code but 200 counts as failed, duplicates included.
+        // The failed ones are those that the list under "/invoices/failed" gives.
         for (const std::string& ref : s.Invoices)
             if (const TInvoice* inv = FindInvoice(ref))
-                (inv->Code == 200 ? ok : failed)++;
+                (IsFailed(*inv) ? failed : ok)++;
         json st = json::object();
         // A failed batch shows its code at once, even while polls are pending. Otherwise a closed
         // session that is no longer pending gives 200, and an open or pending one 100.
@@ -291,22 +302,33 @@
         }
         return Reply(200, st);
     }
-    if (R.Method == "GET" && std::regex_match(P, Match, std::regex("/sessions/([^/]+)/invoices"))) {
+    // All invoices of the session or, with "/failed" at the end, just the failed ones.
+    if (R.Method == "GET" && std::regex_match(P, Match, std::regex("/sessions/([^/]+)/invoices(/failed)?"))) {
         auto session = S.Sessions.find(Match[1]);
         if (session == S.Sessions.end())
             return Fail(404, 21404, "Sesja nie istnieje");
+        const bool onlyFailed = Match[2].matched;
         const std::string continuation = R.Header("x-continuation-token");
         // The same paging as for collective identifiers: "ct-" and the index of the first invoice
-        // of the next page.
+        // of the next page, counted within the list asked for.
         const size_t offset = continuation.empty() ? 0 : std::stoul(continuation.substr(3));
+        // Chosen before paging, so that pages stay full. Each invoice keeps its ordinal in the
+        // session, which makes an entry the same in both lists.
+        std::vector<std::pair<int, const TInvoice*>> chosen;
+        int ordinal = 0;
+        for (const std::string& ref : session->second.Invoices) {
+            const TInvoice* inv = FindInvoice(ref);
+            ++ordinal;
+            if (!onlyFailed || IsFailed(*inv))
+                chosen.emplace_back(ordinal, inv);
+        }
         json list = json::array();
-        const auto& refs = session->second.Invoices;
-        for (size_t i = offset; i < refs.size() && i < offset + size_t(K.PageSize); ++i)
-            list.push_back(InvoiceJson(*FindInvoice(refs[i]), int(i) + 1));
+        for (size_t i = offset; i < chosen.size() && i < offset + size_t(K.PageSize); ++i)
+            list.push_back(InvoiceJson(*chosen[i].second, chosen[i].first));
         json page = json::object({{"invoices", list}});
-        // With PageSize 2 and 3 invoices the first page gives "ct-2" and the second no token,
-        // which ends the paging.
-        if (offset + size_t(K.PageSize) < refs.size())
+        // With PageSize 2 and 3 chosen invoices the first page gives "ct-2" and the second no
+        // token, which ends the paging.
+        if (offset + size_t(K.PageSize) < chosen.size())
             page["continuationToken"] = "ct-" + std::to_string(offset + size_t(K.PageSize));
         return Reply(200, page);
     }
@@ -332,7 +354,8 @@
         return true;
     }
     // Each group stops at a slash, so the list of invoices and the longer path of a confirmation
-    // do not match here.
+    // do not match here. The list of failed invoices would match, with "failed" as the reference,
+    // but it has been answered above.
     if (R.Method == "GET" && std::regex_match(P, Match, std::regex("/sessions/([^/]+)/invoices/([^/]+)"))) {
         const TInvoice* inv = FindInvoice(Match[2]);
         if (!inv)
